The histogram checks do not pin down which bin a sample lands in when a channel's minimum is not zero. Cover a channel that starts below zero and the land channel, which starts at 0.5, so that a histogram that ignores its minimum cannot pass.

computeHistogram promises that bins 0 to 62 each cover a 63rd of the channel's range and that bin 63 holds only samples at the maximum. The range has to be measured from the channel's minimum. With a channel such as { 0.0f, 1.0f }, that offset is zero, so leaving it out of the bin calculation would change nothing. The land channel in the DiscSeries test does start at 0.5, but there only land.minimum and land.maximum are compared, which says nothing about the bins.

I want a separate test for a range that begins elsewhere, with values whose bins can be worked out by hand. For { -1.0f, 0.0f, 3.0f, 3.0f } the range is 4 wide, and 0 lies a quarter of the way up. That gives 0.25 * 63 = 15.75, so the sample belongs in bin 15, well clear of a bin edge where rounding could matter. A calculation that forgets the minimum would put the same sample in bin 0. The two samples at 3 make bin 63 the fullest, so bins 0 and 15 stand at 0.5, the total is 2 and the mean is 1.25. This channel also has a real range, so hasRange() should be true.

For the land channel I extend the existing checks, because that is where a nonzero minimum arises from disc points. Its known values are 1.0 and 0.5. Today the checks accept any placement of these two values as long as the range is right. With the new ones, 0.5 has to fill bin 0 and 1.0 has to fill bin 63, each at full height, with a total of 2 and a mean of 0.75. If the minimum were ignored, 0.5 would land in a higher bin and leave bin 0 empty.

I check the number of bins before indexing into them, so a wrongly sized vector fails cleanly instead of being read out of bounds. The expectations follow from the documented bin rule, so computeHistogram itself should need no change.

@@ -44,6 +44,21 @@
     // and 1, and total is the sum of these scaled heights, not the sample count.
     EXPECT_FLOAT_EQ (h.total, 2.0f);
     EXPECT_NEAR (h.mean, (0.5f + belowMax + 4.0f) / 8.0f, 1e-6f);
+}
+
+TEST (SeriesHistogram, BinsAreMeasuredFromAMinimumOtherThanZero)
+{
+    // The range is 4 wide and starts at -1, so 0 lies a quarter of the way up: 0.25 * 63 = 15.75.
+    SeriesHistogram h;
+    computeHistogram (h, channelOf ({ -1.0f, 0.0f, 3.0f, 3.0f }), 0);
+
+    ASSERT_EQ (h.bins.size(), 64u);
+    EXPECT_TRUE (h.hasRange());
+    EXPECT_FLOAT_EQ (h.bins[0], 0.5f);
+    EXPECT_FLOAT_EQ (h.bins[15], 0.5f);
+    EXPECT_FLOAT_EQ (h.bins[63], 1.0f); // two samples at the maximum: the fullest bin
+    EXPECT_FLOAT_EQ (h.total, 2.0f);
+    EXPECT_FLOAT_EQ (h.mean, 1.25f);
 }
 
 TEST (SeriesHistogram, ConstantClearedAndUnknownSamples)
@@ -120,6 +135,12 @@
     // Had the unknown value been counted, it would have upset this minimum.
     EXPECT_FLOAT_EQ (land.minimum, 0.5f);
     EXPECT_FLOAT_EQ (land.maximum, 1.0f);
+    // The range starts at 0.5, so the two known values fill the first and the last bin.
+    ASSERT_EQ (land.bins.size(), 64u);
+    EXPECT_FLOAT_EQ (land.bins[0], 1.0f);
+    EXPECT_FLOAT_EQ (land.bins[63], 1.0f);
+    EXPECT_FLOAT_EQ (land.total, 2.0f);
+    EXPECT_FLOAT_EQ (land.mean, 0.75f);
 
     // With nothing but zeros and an unknown value there is no peak to divide by, so each peak
     // falls back to 1, also replacing the peaks of the previous call.
